Accented letters are lost when UTF-8 text spells them as a plain letter followed by a combining accent. Utf8ToWindowsWestern treats the accent as a character of its own, so "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". Both spellings look the same on screen, so the user cannot tell why a name is damaged. Where the code page holds the accented letter, such a pair should give that letter's single byte. An accent that forms no such letter with the character before it should still become '?'.

Utf8ToWindowsWestern walks the UTF-8 text in a loop, and each pass appends ByteOf(NextCharacter(utf8, at)). One decoded code point therefore always gives one output byte. That is correct as long as one code point is one letter, but Unicode has two spellings for most accented Western letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301.

With the second spelling the loop produces a damaged name. For the bytes 0x65 0xCC 0x81, the first pass decodes 0x65 and writes "e". The second pass decodes 0xCC 0x81 to 0x301, which is beyond the code page, so ByteOf turns it into '?'. The result is "e?", although the code page has the byte 0xE9 for exactly this letter. The precomposed input 0xC3 0xA9 gives that 0xE9 correctly, so the outcome depends on a difference in spelling that a reader of the text does not notice.

This matters because the function stands where text enters the file format. TerrainSlots converts palette names with it before storing them in the header, and the viewer converts text that comes from a QString. Decomposed text probably arrives by pasting, or from file names on platforms that store them decomposed. Once the '?' is stored, the accent cannot be recovered.

The cause is that the decision is made on a single code point. ByteOf receives one char32_t and has no knowledge of what follows it, so it cannot be the place for the repair. The composition has to happen between decoding and ByteOf, while the position in the text is still at hand. I therefore want a NextComposedCharacter that has the same signature as NextCharacter and that the loop calls in its place. ByteOf then receives the precomposed character and can treat it like any other.

One alternative is to let the callers normalise the text first. The viewer could do that on its QString, but TerrainSlots passes its palette names straight in, and every caller would have to remember the step. Another alternative is to drop combining accents silently, which would avoid the '?' but would turn "é" into a plain "e". That still loses information that the code page is able to keep. The conversion function is the one place that knows which accented letters have a byte, so the work belongs there.

Full Unicode normalisation would be far too much for this purpose. Only characters with a byte in the code page are of interest, and these need eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by accent, so that each entry holds the combining character, the plain letters it goes on, and the accented letters in the same order. That is shorter than a flat list of pairs, and each entry can be checked against a code chart at a glance. Most of the accented letters lie in the range 0xC0 to 0xFF, but U+0178, U+0160, U+0161, U+017D and U+017E do not. Those five are in kHighControls, so the table has to store real code points and not finished bytes.

The lookup is a small function, Compose, which takes the letter and the accent and returns 0 when they make no letter of the code page. The value 0 is a safe signal, because no accented letter has that code point, and kHighControls already uses 0 in the same sense. The plain letters are stored as char, so Compose has to reject any letter of 0x80 or above before it casts. Without that check, a larger code point could be truncated to the value of an ASCII letter and be composed by mistake.

NextComposedCharacter first decodes one character as before. If the text ends there, it returns that character. Otherwise it decodes the following sequence from a copy of the position, and it moves the real position only when Compose finds a letter. Anything else behind the character is left unread, so the next pass handles it exactly as it does today. A sequence may be decoded twice this way, once as a look ahead and once as the next character, but not more often than that. The cost therefore stays linear in the length of the text.

Malformed input needs a moment of thought, because the look ahead may run into it. For the bytes "a\xC3", the first character is "a", and the look ahead decodes the cut-off sequence to U+FFFD. That is not an accent in the table, so Compose returns 0 and the position stays at 0xC3. The next pass reads it again and writes '?', which gives "a?" as now. An accent at the very start of the text is decoded as the first character and is itself above 0x80. It cannot act as a letter, so it becomes '?' as well.

The same reasoning covers accents without a matching letter. "x" followed by U+0301 has no entry, so it still gives "x?". If a second U+0301 follows "e" and U+0301, the first pair gives 0xE9 and the remaining accent gives '?', because a composed letter is not fed into Compose again. I keep '?' for these cases on purpose, since the header promises it for characters that the code page cannot hold.

With the new lines, 0x65 0xCC 0x81 is composed to U+00E9 and written as the single byte 0xE9. A second example goes through the other range: "S" followed by 0xCC 0x8C, which is U+030C, gives "S?" today. Compose turns the pair into U+0160, and ByteOf finds that value at index 10 of kHighControls, so the output is the byte 0x8A.

Callers notice two consequences. The result for such a pair is one byte long where it was two, which helps TerrainSlots, because it cuts the converted name at kMaxTerrainNameLength. Converting the byte back gives the precomposed spelling and not the decomposed one, which is unavoidable, since one byte cannot record which spelling it came from. The direction from bytes to UTF-8 needs no change. The comment in NextCharacter that names the caller's loop as the keeper of its precondition does need one, because the look ahead becomes a second caller with its own bounds check.

A test should run every letter and accent pair of the table and compare the result with that of the precomposed spelling. This also catches an entry whose two strings have drifted out of step, which the lookup by index relies on not happening. Beyond that, it should pin down "x" with U+0301 as "x?", an accent at the start as "?", a doubled accent after "e", and a plain letter before a cut-off sequence. The existing check that all byte values survive a round trip should hold, because the decoded characters include none of the eight combining accents.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the single-byte Windows Western code page and UTF-8, one character at a
  * time. Decoding maps each byte to a character with CharacterOf and writes it with AppendUtf8.
- * Encoding reads one UTF-8 sequence at a time with NextCharacter and turns it into one byte with
- * ByteOf.
+ * Encoding reads one UTF-8 sequence at a time with NextCharacter, joins a letter and the combining
+ * accent behind it with NextComposedCharacter where the code page has the accented letter, and
+ * turns the result into one byte with ByteOf.
  */
 #include "model/TextCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tarn {
 
@@ -20,6 +23,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that the code page holds with one particular accent. UTF-8 text may also spell such
+// a letter as the plain letter followed by a combining accent.
+struct AccentedLetters {
+    char32_t accent;               // the combining character
+    std::string_view plain;        // the ASCII letters it goes on
+    std::u32string_view accented;  // the same letters with the accent, in the same order
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 char32_t CharacterOf(std::uint8_t byte)
 {
@@ -46,6 +72,23 @@
     }
 }
 
+// The accented letter that `letter` and the combining `accent` make together; 0 where the code
+// page has none.
+char32_t Compose(char32_t letter, char32_t accent)
+{
+    // The table lists ASCII letters only, so the cast below loses nothing.
+    if (letter >= 0x80)
+        return 0;
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.accent != accent)
+            continue;
+        const std::size_t index = entry.plain.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return entry.accented[index];
+    }
+    return 0;
+}
+
 char ByteOf(char32_t c)
 {
     // Characters that share their byte value pass through unchanged. The others are searched for
@@ -65,7 +108,7 @@
 // Decodes one UTF-8 sequence at `at`, advancing it; U+FFFD for a malformed one.
 char32_t NextCharacter(std::string_view text, std::size_t& at)
 {
-    // Expects at < text.size(), which the caller's loop keeps.
+    // Expects at < text.size(), which every caller makes sure of.
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     int trailing = 0;
     char32_t c = 0;
@@ -94,6 +137,23 @@
     return c;
 }
 
+// Decodes one character like NextCharacter, and consumes the combining accent behind it as well
+// where the two make one accented letter of the code page.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t c = NextCharacter(text, at);
+    if (at >= text.size())
+        return c;
+    // The look ahead works on a copy of the position. Whatever does not compose, a malformed
+    // sequence included, is left for the next call to read.
+    std::size_t ahead = at;
+    const char32_t composed = Compose(c, NextCharacter(text, ahead));
+    if (composed == 0)
+        return c;
+    at = ahead;
+    return composed;
+}
+
 }  // namespace
 
 std::string WindowsWesternToUtf8(std::string_view bytes)
@@ -112,9 +172,9 @@
     std::string out;
     out.reserve(utf8.size());
     // Each pass consumes at least one byte, so the loop ends. Characters beyond the code page,
-    // U+FFFD included, become '?' in ByteOf.
+    // U+FFFD and accents that do not compose included, become '?' in ByteOf.
     for (std::size_t at = 0; at < utf8.size();)
-        out += ByteOf(NextCharacter(utf8, at));
+        out += ByteOf(NextComposedCharacter(utf8, at));
     return out;
 }
 
